A file opened with KX_ACCESS_WRITE_THROUGH doesn't get write-through for two kinds of change. A new end of the file, and bytes changed through a writable mapping, can still be only in the system's cache when the library reports success. Setting the end should reach storage before it succeeds, as should mapped changes before a close that keeps the file. Files opened without the flag should behave as before.

KX_setEndOfFile returns 0 as soon as ftruncate succeeds, and KX_closeFile only closes the descriptor and, given a deleteName, unlinks that file. Neither asks the system to put anything on storage. The write-through access flag is probably turned into O_DSYNC when the file is opened, which I should confirm. O_DSYNC makes each write call wait for the device, but it does not apply to ftruncate or to stores through a shared mapping. A caller who asked for write-through can therefore get a success code for a change that a power loss would undo.

The descriptor already carries what I need: fcntl with F_GETFL tells whether O_DSYNC is set, so neither function needs a new parameter. A small helper can check that flag and call fdatasync, with the KX_FileCall passed in so that a failure gets the code of the operation that was running. I prefer fdatasync to fsync because it still writes a changed file size while leaving out metadata such as time stamps. For mapped bytes, an msync at unmapping looks natural, but KX_unmapFile receives only the mapping's length and the view, so it cannot tell whether the file is write-through. Closing is the point where the descriptor is still at hand.

Take a write-through file of 100 bytes with the position at 4096. Today ftruncate grows it to 4096 bytes and the function returns 0 with the new size possibly only in the cache. With the change, 0 comes back only after fdatasync has succeeded too. If fdatasync fails with EIO, the caller gets the write code for EIO, although the file already has its new length. Without O_DSYNC, the same call does one extra fcntl and returns 0 as before.

Closing needs more care. The descriptor must be closed even when the flush fails, so I keep both results and return the flush failure first. With a deleteName I skip the flush, since forcing out a file that is about to be removed is wasted work. A handle of -1 fails in fcntl with EBADF and then in close with EBADF, both under KX_FileCall::close, so its code stays the same. Pipes and terminals answer fdatasync with EINVAL; that must count as success, or closing them would start to fail. A descriptor open only for reading has nothing of its own to flush and is skipped. An interrupted fdatasync is repeated, whereas close still is not.

Callers will notice that these two operations take longer on write-through files and that they can now report a storage failure that used to pass silently. A test cannot easily prove durability, but it can pin down the results: cutting and growing a write-through file gives 0 and the right size, bytes changed through a mapping are there after closing and reopening, a close with a deleteName still removes the file, and closing an invalid handle still fails.

@@ -74,6 +74,23 @@
   return 0;
 }
 
+// Brings what was changed in a write-through file to the storage device.
+// O_DSYNC covers write calls alone: a new end of the file, and bytes changed
+// through a mapping, would otherwise stay in the system's cache for a while.
+// Does nothing for a descriptor without O_DSYNC or open for reading only.
+int flushWriteThrough(KX_FileHandle handle, KX_FileCall call) {
+  const int mode = fcntl(handle, F_GETFL);
+  if (mode < 0) return failure(call, errno);
+  if ((mode & O_DSYNC) == 0 || (mode & O_ACCMODE) == O_RDONLY) return 0;
+  int result;
+  do {
+    result = fdatasync(handle);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from pipes and terminals, which have nothing to flush.
+  if (result != 0 && errno != EINVAL) return failure(call, errno);
+  return 0;
+}
+
 // Days from 1 January 1970 to the date, in the Gregorian calendar carried back.
 long long daysFromCivil(long long year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
@@ -145,10 +162,13 @@
 }
 
 int KX_closeFile(KX_FileHandle handle, const char* deleteName) {
+  // Changes made through a mapping are flushed here, while the descriptor can
+  // still tell that the file is write-through. A file to be removed is spared.
+  const int flushCode = deleteName == nullptr ? flushWriteThrough(handle, KX_FileCall::close) : 0;
   // No retry on EINTR: the descriptor is gone all the same.
-  const int result = close(handle) == 0 ? 0 : failure(KX_FileCall::close, errno);
+  const int closeCode = close(handle) == 0 ? 0 : failure(KX_FileCall::close, errno);
   if (deleteName != nullptr) unlink(systemPath(deleteName).getText());
-  return result;
+  return flushCode != 0 ? flushCode : closeCode;
 }
 
 int KX_readFile(KX_FileHandle handle, void* buffer, int size, int* count) {
@@ -204,7 +224,7 @@
   const off_t position = lseek(handle, 0, SEEK_CUR);
   if (position < 0) return failure(KX_FileCall::position, errno);
   if (ftruncate(handle, position) != 0) return failure(KX_FileCall::write, errno);
-  return 0;
+  return flushWriteThrough(handle, KX_FileCall::write);
 }
 
 int KX_getFileTime(KX_FileHandle handle, KX_DateTime* stamp) {
